When the decorate step rejects a module because of its dynamic tables, the message barely narrows down the cause. "no dynamic symbol or hash table", "damaged dynamic tables" and "damaged hash table" each stand for several different faults, and "damaged symbol name" does not say which symbol is at fault. Whoever has to fix the link must inspect the module by hand.

Each of these faults should get its own message, with the offsets, counts or indexes that conflict. The same modules must still be rejected with exit status 1. The wording of these four messages will change.

The checks on the dynamic tables are sound, but their reports are not much use. The condition `!dynsym || !hash || dynsym->sh_link >= header->e_shnum` covers two missing sections and one bad section index, and all three cases print "no dynamic symbol or hash table". For the bad index that text is wrong, because both sections were found by then. The next condition joins four faults under "damaged dynamic tables", and the one after it joins two under "damaged hash table". This is a build step, so its single line on stderr is probably all that a developer gets to work from.

The cause is partly `failWith` itself. It takes a fixed `const char*` and prints it through `%s`, so a caller has no easy way to include a number. The values that would explain a failure, such as `table[1]`, `symbolCount`, `sh_link` and `st_name`, are all at hand when the check fails. I therefore want `failWith` to accept a printf-style format with arguments, and each condition to be split so that one fault has one message.

I could build a string at each call site and leave `failWith` alone, but that would need a buffer or stream in several places just to feed one print call. A variadic `failWith` suits the `std::fprintf` style already used and leaves `return failWith(path, "...")` valid for callers without arguments. The price is that the second argument becomes a format, so a literal percent sign in it would have to be doubled. The GNU hash message contains none and prints as before. The remaining plain messages need the same quick check. I add the `gnu::format` attribute so that the compiler can compare the arguments with the format, which matters because the values mix 32-bit and 64-bit types. The tool reads `elf.h`, so a compiler that knows this attribute is a fair assumption.

Take a module whose hash table header says 38 chains while the dynamic symbol section holds 40 symbols. Today `table[1] != symbolCount` is true and the output ends in "damaged dynamic tables", exactly as it would if the string table ran past the end of the file. With the split checks it reads "hash table has 38 chains, but there are 40 dynamic symbols", which points straight at the two sections that disagree.

The symbol name check gains in the same way. Suppose symbol 7 has `st_name` 900 and the string table is 512 bytes long. At present the text is "damaged symbol name" with no index. Afterwards it says that symbol 7 has name offset 900, outside the 512-byte string table. The comparison is `>=`, so an offset of exactly 512 is rejected too, and "outside" is the right word for both values.

Order matters when the conditions are split. `table` has to be checked for null before `table[1]` is read, so the chain count comparison goes last in its group, next to the comment that explains it. A module with two faults reports the first one in the order of the checks: with both sections missing, it names the dynamic symbol table. For the buckets I test the zero count first, since "has no buckets" is the more direct description. In each group the separate conditions together reject exactly what the joined condition rejects now, and every one returns 1 through `failWith`.

One small side effect is that the line on stderr is now written in three calls instead of one: the prefix, the formatted problem and the newline. In a parallel build, output from another process could land between them. I accept that, because the alternative is to format into a buffer of guessed size, and this path runs once, just before the tool exits.

A test should take a small valid shared object, alter one field at a time, and check both the exit status of 1 and the numbers in the message. The useful cases are `sh_link` equal to `e_shnum`, a chain count that differs from the symbol count, a bucket count of zero, and an `st_name` equal to the string table size. Any script that matches the old wording of these four messages has to be adapted.

@@ -4,6 +4,8 @@
 // Usage: lf_fmod_decorate <shared object>
 #include <elf.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,16 @@
     return reinterpret_cast<T*>(image.data() + offset);
 }
 
-int failWith(const char* file, const char* problem)
+// Reports a problem with file as one line on stderr and returns the exit status for it. The
+// problem is a printf format, so a literal percent sign in it must be doubled.
+[[gnu::format(printf, 2, 3)]] int failWith(const char* file, const char* problem, ...)
 {
-    std::fprintf(stderr, "lf_fmod_decorate: %s: %s\n", file, problem);
+    std::fprintf(stderr, "lf_fmod_decorate: %s: ", file);
+    std::va_list args;
+    va_start(args, problem);
+    std::vfprintf(stderr, problem, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     return 1;
 }
 
@@ -84,29 +93,47 @@
         else if (sections[i].sh_type == SHT_GNU_HASH)
             return failWith(path, "has a GNU hash table; link it with --hash-style=sysv");
     }
-    if (!dynsym || !hash || dynsym->sh_link >= header->e_shnum)
-        return failWith(path, "no dynamic symbol or hash table");
+    if (!dynsym)
+        return failWith(path, "no dynamic symbol table");
+    if (!hash)
+        return failWith(path, "no SysV hash table; link it with --hash-style=sysv");
+    if (dynsym->sh_link >= header->e_shnum)
+        return failWith(path, "dynamic symbol table names section %" PRIu32 " as its string table, but the file has %u sections",
+                        dynsym->sh_link, unsigned{header->e_shnum});
     // The sh_link of the dynamic symbol section names its string table.
     const Elf64_Shdr& dynstr = sections[dynsym->sh_link];
     const std::uint64_t symbolCount = dynsym->sh_size / sizeof(Elf64_Sym);
     auto* symbols = at<Elf64_Sym>(image, dynsym->sh_offset, symbolCount);
     char* strings = at<char>(image, dynstr.sh_offset, dynstr.sh_size);
     auto* table = at<std::uint32_t>(image, hash->sh_offset, 2);
+    if (!symbols)
+        return failWith(path, "dynamic symbol table at offset %" PRIu64 " with %" PRIu64 " symbols runs past the end of the file",
+                        dynsym->sh_offset, symbolCount);
+    if (!strings)
+        return failWith(path, "dynamic string table at offset %" PRIu64 " with %" PRIu64 " bytes runs past the end of the file",
+                        dynstr.sh_offset, dynstr.sh_size);
+    if (!table)
+        return failWith(path, "hash table header at offset %" PRIu64 " runs past the end of the file", hash->sh_offset);
     // The SysV hash header is nbucket then nchain, and nchain must equal the number of dynamic
     // symbols.
-    if (!symbols || !strings || !table || table[1] != symbolCount)
-        return failWith(path, "damaged dynamic tables");
+    if (table[1] != symbolCount)
+        return failWith(path, "hash table has %" PRIu32 " chains, but there are %" PRIu64 " dynamic symbols",
+                        table[1], symbolCount);
     const std::uint32_t bucketCount = table[0];
     auto* buckets = at<std::uint32_t>(image, hash->sh_offset + 8, std::uint64_t{bucketCount} + symbolCount);
-    if (!buckets || bucketCount == 0)
-        return failWith(path, "damaged hash table");
+    if (bucketCount == 0)
+        return failWith(path, "hash table has no buckets");
+    if (!buckets)
+        return failWith(path, "hash table at offset %" PRIu64 " with %" PRIu32 " buckets runs past the end of the file",
+                        hash->sh_offset, bucketCount);
     // The chains follow the buckets directly, with one entry per symbol.
     std::uint32_t* chains = buckets + bucketCount;
 
     int renamed = 0;
     for (std::uint64_t i = 0; i < symbolCount; ++i) {
         if (symbols[i].st_name >= dynstr.sh_size)
-            return failWith(path, "damaged symbol name");
+            return failWith(path, "symbol %" PRIu64 " has name offset %" PRIu32 ", outside the %" PRIu64 "-byte string table",
+                            i, symbols[i].st_name, dynstr.sh_size);
         char* name = strings + symbols[i].st_name;
         // strnlen bounds each name to the end of the string table.
         const std::size_t length = strnlen(name, dynstr.sh_size - symbols[i].st_name);
